The sprite button tests check the hit box only at its right and bottom edges and at one position. A box that reached too far left or up would still pass, as would one that stayed behind when the button moves.

Please cover all four edges, a button that is hidden and then shown again, and a button that is moved. Hovering should also be checked when the pointer comes back, and when the button moves away from under it. Two buttons sharing a layer should each answer for their own box, and a button without a sprite should stay silent after a move too.

The hit box test taps five points: the centre, the right edge, a point 0.01 beyond the right edge, the bottom edge, and a point 0.01 below the bottom edge. The comment above them says that the box reaches one full content width to each side of the centre and one full height up and down. Only half of that statement is checked, because no point lies to the left of the centre or above it.

An example shows the gap. Suppose the content size is 64 by 56. Then `right` is 164, and the present points are (100, 50), (164, 50), (164.01, 50), (100, -6) and (100, -6.01). If `tap` lost its lower bound on x, it would still accept the first, second and fourth points and refuse the other two, so the present test would pass. The new points include (36, 50), which must hit, and (35.99, 50), which must miss. The broken `tap` would accept (35.99, 50), and the test would fail there. The top edge gets the same treatment with (100, 106) and (100, 106.01).

I name the four edges `left`, `right`, `bottom` and `top` instead of writing the arithmetic inside the case table. The table then reads as pairs, one point on an edge and one point 0.01 outside it, and a missing side is easy to notice. The old bottom points keep their values, since `bottom` is the same `50.0f - size.height`. With nine points, five of them hits, the expected list becomes five angles of -60, and the comment that counts three hits out of five has to change with it.

The hidden button is checked only through the return value of `tap`. A version that returned false but still ran its command would pass, because the angles are compared before the button is hidden. I therefore check the number of angles again after the hidden tap. Then I show the button again and expect the same tap to hit and to raise the count from five to six. That also catches a button that cannot be brought back once it is hidden.

Moving deserves its own test. A button that kept its box where it was first put would break on a layer whose buttons are placed again and again, which is probably how they are used. The test puts the button at the origin, taps it, moves it to (500, 500), and taps both places. The place it left must miss and the new place must hit, so the command runs exactly twice. The distance is not arbitrary: the hover test already relies on (500, 500) being outside a button at the origin, so I need no new assumption about the size of the picture.

The hover test ends once the pointer has left, so it never proves that the button can be pressed a second time. I continue it with a hover at the origin, which must set `pressed()` and show the pressed frame again. After that the button moves to (500, 500) while the pointer stays at the origin. The next hover at that same point must clear `pressed()` and bring back the normal frame. I assert only after that hover, because the header promises the frame change for `hover` and says nothing of the kind about `setPosition`. The final check that hovering runs nothing stays last, so it now covers these extra hovers as well.

Two buttons on one layer are the other case where a box can go wrong without a single-button test noticing. One button has the command for -60 and the other the command for 60, and they stand at the origin and at (500, 500). Each is tapped at both places. The expected angles are 60 and then -60, in the order of the two hits, so a button that ran its neighbour's command would show up in the values and not just in the count. A hover at (500, 500) then has to press only the second button.

That test also expects the layer to have two children. `SpriteButton` documents that the sprite is added to the parent it is given, and the fixture makes its layer as a plain node, so two buttons should give exactly two children. If either sprite were missing, this check would say so before the taps fail for a less obvious reason.

The button without a sprite is exercised at the origin only, where a position that was never stored and a position that was set look the same. Running the same four steps at the origin and at (100, 50) removes that coincidence. I keep the tap and the hover aimed at the position just given. If I only added a second `setPosition` before the existing hover, that hover would miss for the wrong reason.

I leave two behaviours out because neither the header nor the present checks settle them: what `hover` does on a hidden button, and what happens when the pressed frame is the missing one. Pinning either would mean guessing. I also do not check that `tap` leaves the frame alone, since the comment on `tap` says nothing about frames.

Nothing outside these tests has to change. The additions use `tap`, `hover`, `setPosition`, `setVisible` and `pressed` as they are declared, plus `getChildrenCount` from the node class, so no new include is needed. The summary comment at the top lists what the tests cover, so it should mention the four edges, the move and the pair of buttons.

@@ -1,5 +1,6 @@
-// Sprite buttons on a map layer: the hit box with its edges, the command a tap runs, the pressed
-// frame swapped once per crossing, and a button whose sprite could not be made.
+// Sprite buttons on a map layer: the hit box with its four edges, also after a move, the command a
+// tap runs, the pressed frame swapped once per crossing, two buttons on one layer, and a button
+// whose sprite could not be made.
 #include "gameui/common/SpriteButton.h"
 
 #include "2d/Sprite.h"
@@ -45,21 +46,42 @@
     // one full content width, to each side of the centre at (100, 50), and one full height up and
     // down.
     const ax::Size size = button.sprite()->getContentSize();
-    const float right = 100.0f + size.width; // half the width, doubled
+    const float left = 100.0f - size.width; // half the width, doubled
+    const float right = 100.0f + size.width;
+    const float bottom = 50.0f - size.height;
+    const float top = 50.0f + size.height;
     struct Case {
         ax::Vec2 point;
         bool hit;
     };
     for (const Case& c : {Case{{100.0f, 50.0f}, true}, Case{{right, 50.0f}, true},
-             Case{{right + 0.01f, 50.0f}, false}, Case{{100.0f, 50.0f - size.height}, true},
-             Case{{100.0f, 50.0f - size.height - 0.01f}, false}}) {
+             Case{{right + 0.01f, 50.0f}, false}, Case{{left, 50.0f}, true},
+             Case{{left - 0.01f, 50.0f}, false}, Case{{100.0f, bottom}, true},
+             Case{{100.0f, bottom - 0.01f}, false}, Case{{100.0f, top}, true},
+             Case{{100.0f, top + 0.01f}, false}}) {
         EXPECT_EQ(button.tap(c.point), c.hit) << c.point.x << ", " << c.point.y;
     }
-    // Three of the five points hit, so the command ran three times; the two points 0.01 outside an
+    // Five of the nine points hit, so the command ran five times; the four points 0.01 outside an
     // edge added nothing.
-    EXPECT_EQ(b.angles, (std::vector<float>{-60.0f, -60.0f, -60.0f}));
+    EXPECT_EQ(b.angles, (std::vector<float>{-60.0f, -60.0f, -60.0f, -60.0f, -60.0f}));
     button.setVisible(false);
     EXPECT_FALSE(button.tap({100.0f, 50.0f})) << "a hidden button";
+    EXPECT_EQ(b.angles.size(), 5u) << "a hidden button runs nothing";
+    button.setVisible(true);
+    EXPECT_TRUE(button.tap({100.0f, 50.0f})) << "shown again";
+    EXPECT_EQ(b.angles.size(), 6u);
+}
+
+TEST(SpriteButtonTest, AMovedButtonAnswersOnlyAtItsNewPlace)
+{
+    Buttons b;
+    gameui::SpriteButton button(*b.o.layer, "faceSnapping(60.0)", kNormal, kPressed, b.o.frames, b.commands);
+    button.setPosition({0.0f, 0.0f});
+    EXPECT_TRUE(button.tap({0.0f, 0.0f}));
+    button.setPosition({500.0f, 500.0f});
+    EXPECT_FALSE(button.tap({0.0f, 0.0f})) << "the place it left";
+    EXPECT_TRUE(button.tap({500.0f, 500.0f})) << "the place it moved to";
+    EXPECT_EQ(b.angles, (std::vector<float>{60.0f, 60.0f}));
 }
 
 TEST(SpriteButtonTest, HoverSwapsTheFrameOncePerCrossing)
@@ -82,7 +104,36 @@
     button.hover({500.0f, 500.0f});
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(button.sprite()->getSpriteFrame(), normal);
+    // Coming back is a crossing like the first one.
+    button.hover({0.0f, 0.0f});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(button.sprite()->getSpriteFrame(), pressed);
+    // The pointer rests while the button moves away, so the next hover finds it outside.
+    button.setPosition({500.0f, 500.0f});
+    button.hover({0.0f, 0.0f});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(button.sprite()->getSpriteFrame(), normal);
     EXPECT_TRUE(b.angles.empty()) << "hovering runs nothing";
+}
+
+TEST(SpriteButtonTest, TwoButtonsOnOneLayerAnswerEachForItsOwnBox)
+{
+    Buttons b;
+    gameui::SpriteButton first(*b.o.layer, "faceSnapping(-60.0)", kNormal, kPressed, b.o.frames, b.commands);
+    gameui::SpriteButton second(*b.o.layer, "faceSnapping(60.0)", kNormal, kPressed, b.o.frames, b.commands);
+    EXPECT_EQ(b.o.layer->getChildrenCount(), 2u);
+    first.setPosition({0.0f, 0.0f});
+    second.setPosition({500.0f, 500.0f});
+    EXPECT_FALSE(first.tap({500.0f, 500.0f}));
+    EXPECT_TRUE(second.tap({500.0f, 500.0f}));
+    EXPECT_TRUE(first.tap({0.0f, 0.0f}));
+    EXPECT_FALSE(second.tap({0.0f, 0.0f}));
+    // The angles tell which button's command ran, in the order of the two hits.
+    EXPECT_EQ(b.angles, (std::vector<float>{60.0f, -60.0f}));
+    first.hover({500.0f, 500.0f});
+    second.hover({500.0f, 500.0f});
+    EXPECT_FALSE(first.pressed());
+    EXPECT_TRUE(second.pressed());
 }
 
 TEST(SpriteButtonTest, AButtonWithoutASpriteNeverClaimsATapNorChangesFrame)
@@ -97,10 +148,12 @@
     // With no sprite to show, move or measure, each of these calls must still return normally. The
     // tap is aimed at the very position given, so only the missing sprite can make it fail.
     button.setVisible(true);
-    button.setPosition({0.0f, 0.0f});
-    EXPECT_FALSE(button.tap({0.0f, 0.0f}));
-    button.hover({0.0f, 0.0f});
-    EXPECT_FALSE(button.pressed());
+    for (const ax::Vec2& point : {ax::Vec2{0.0f, 0.0f}, ax::Vec2{100.0f, 50.0f}}) {
+        button.setPosition(point);
+        EXPECT_FALSE(button.tap(point)) << point.x << ", " << point.y;
+        button.hover(point);
+        EXPECT_FALSE(button.pressed()) << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(b.angles.empty());
 }
 
